In the print server tests, a child process that cannot be started, or that is still running when its time limit passes, is taken for one that ended with exit code 0. A missing zevrawq or a hanging lpadmin therefore looks like a success at first, and the test fails at some later check that says little about the cause. Both cases should count as failures at the point where the process is run, with the reason in the failure message, and a process that overruns its limit should be stopped. Real exit codes and error output should still come through.

Both `admin` and `printText` start a `QProcess`, call `waitForFinished` with a limit and ignore what it returns. They then decide from `exitStatus()` and `exitCode()` alone. That is enough for a process that ran to its end, but not for the other outcomes.

The cause lies in the initial values that `QProcess` holds. Until a process has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. If the executable is missing, `waitForFinished` returns false and neither value changes. If the limit passes, it also returns false and the values are still the initial ones. In both cases the expression at the end of the two helpers yields 0, which is exactly the value that stands for success. Only a crash is caught today, because it sets `CrashExit` and so gives -1.

Take a `ZEVRA_BIN_DIR` without a zevrawq in it. Under the present lines `printText` returns 0 and sets `*err` to an empty string. The test without a queue expects 1, so it does fail, but it reports 0, as if the program had run and accepted the job. A test that expects 0 is worse off, since its check of the exit code passes and it probably goes on to wait for output that will never come. With the new lines the result is -1 and `*err` holds the path of the program followed by the `QProcess` error string.

The second example is an lpadmin that still runs after 30000 ms. Today `admin` sees exit code 0, so its own `EXPECT_EQ` passes and the caller gets 0, although the server may not have carried out the request. The `QProcess` destructor then ends the process as a side effect. With the new lines the same call gives -1, the expectation fails with the timeout as its message, and the process is killed before the helper returns.

I could check the result of `waitForFinished` separately in each helper. That would mean the same branches twice: the failed start, the timeout with its kill, and the crash. In running the process the two helpers differ only in the program, the arguments, the environment and the limit, so one free function, `runToEnd`, can hold the logic. It takes the `QProcess` by reference because `printText` has to set the environment before the start. It also lets a test examine the function without a print server, which matters because the fixture skips where cupsd is not available.

A separate `waitForStarted` is not needed. `waitForFinished` covers the start as well and returns false when it fails, and `errorString()` then tells a failed start from a timeout. The order does matter in one respect: the reason has to be read before `kill()`, because killing the process makes `QProcess` record a crash and would replace the timeout text. The error output, on the other hand, is read after the process has gone, so whatever it wrote before the kill is included.

The return values stay compatible for the callers. A process that ends normally gives its own exit code, and its error output arrives in `*err` without any addition, so the check for the Japanese message in the test without a queue sees the same text as now. A crash still gives -1, but the reason now follows the error output. In `admin` the expectation compares the returned code instead of the raw `exitCode()`, so a crash is judged by the same value that the caller receives.

The test without a queue compares the result of `printText` with 1 but does not print `err` when that comparison fails. The next check does print it, but only as part of a complaint about a missing message. Since `err` now carries the reason for a -1, I attach it to the comparison too, so that the first failure explains itself.

The tests for the function should pin down three outcomes. A shell that writes a word to its error output and exits with 3 must give 3 and exactly that output, which guards against the reason being added to an ordinary failure. A path inside a fresh temporary folder, where no such file exists, must give -1 and name the program. A `sleep 60` with a limit of 200 ms must give -1, name the program and leave the process in the state `NotRunning`. I do not compare the wording of the error strings, because it belongs to Qt and may be translated or changed.

These tests use plain `TEST`, so no server is started for them. They find `sh` and `sleep` through the existing `tool` function, as the fixture does for its own programs. The timeout case costs about its 200 ms limit, since the sleeping process ends at once when it is killed. The limits of 30000 ms for lpadmin and 120000 ms for zevrawq stay as they are, because a slow machine should not begin to fail on account of this change.

@@ -51,6 +51,25 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Runs a child process to its end and returns its exit code, with its error output in *err. One
+// that does not start, outlives the limit or crashes gives -1, and the reason follows the error
+// output. The result of waitForFinished has to be asked: after a failed start or a timeout
+// QProcess still holds a normal exit with code 0.
+int runToEnd(QProcess& p, const QString& program, const QStringList& args, int limitMs, QString* err) {
+    p.start(program, args);
+    const bool ended = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace a timeout by a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    *err = QString::fromUtf8(p.readAllStandardError());
+    if (ended) return p.exitCode();
+    *err += program + ": " + reason;
+    return -1;
 }
 
 class PrintServer : public ::testing::Test {
@@ -125,12 +144,14 @@
         QProcess p;
         // -h comes first so that the options after it act on this server and not on the system's
         // own.
-        p.start(lpadmin, QStringList{"-h", socket} + args);
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    // Runs the program against this server; `printer` is the PRINTER variable.
+        const QStringList call = QStringList{"-h", socket} + args;
+        QString err;
+        const int code = runToEnd(p, lpadmin, call, 30000, &err);
+        EXPECT_EQ(code, 0) << err.toStdString();
+        return code;
+    }
+    // Runs the program against this server; `printer` is the PRINTER variable. The result and
+    // *err are those of runToEnd.
     int printText(const QString& ini, const QString& file, const QString& printer, QString* err) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,10 +165,7 @@
         // inherited from the developer's shell would change the result.
         env.remove("LPDEST");
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZEVRA_BIN_DIR "/zevrawq"), {"--ini", ini, "--printer", file});
-        p.waitForFinished(120000);
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runToEnd(p, QStringLiteral(ZEVRA_BIN_DIR "/zevrawq"), {"--ini", ini, "--printer", file}, 120000, err);
     }
 
     // Declared before `server`, so the folder is removed after the process object is gone.
@@ -155,6 +173,31 @@
     QString cupsd, lpadmin, socket;
     QProcess server;
 };
+
+// These need no server: they pin down what admin and printText rely on.
+TEST(PrintServerChild, ExitCodeAndErrorOutputComeThrough) {
+    QProcess p;
+    QString err;
+    EXPECT_EQ(runToEnd(p, tool("sh"), {"-c", "echo reason >&2; exit 3"}, 30000, &err), 3);
+    EXPECT_EQ(err, QStringLiteral("reason\n"));
+}
+
+TEST(PrintServerChild, MissingProgramIsAFailure) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess p;
+    QString err;
+    EXPECT_EQ(runToEnd(p, empty.filePath("missing"), {}, 30000, &err), -1);
+    EXPECT_TRUE(err.contains("missing")) << err.toStdString();
+}
+
+TEST(PrintServerChild, OverrunningProgramIsStoppedAndAFailure) {
+    QProcess p;
+    QString err;
+    EXPECT_EQ(runToEnd(p, tool("sleep"), {"60"}, 200, &err), -1);
+    EXPECT_TRUE(err.contains("sleep")) << err.toStdString();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
 
 TEST_F(PrintServer, TextReachesTheDefaultQueueWithItsOptions) {
     QStringList lines;
@@ -203,7 +246,7 @@
     write("a.txt", QStringLiteral("abc"));
     write("KRO.INI", QStringLiteral("[Main]\r\n"));
     QString err;
-    EXPECT_EQ(printText(path("KRO.INI"), path("a.txt"), QString(), &err), 1);
+    EXPECT_EQ(printText(path("KRO.INI"), path("a.txt"), QString(), &err), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("プリンタ未登録")) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("out/job.pdf")));
 }
